Checking a large library loads every footprint file and then every symbol file, yet check_library says nothing until it returns, and the user cannot stop it. The check should show how far it has come through the current reporter, separately for footprints and symbols, and should stop when the user cancels. A cancelled check must not pass for a complete one: its result should end with a failed line naming the first file left unchecked.

check_library goes through the footprint files first and then the symbol files, loading each into a scratch document, and it hands back its lines only at the end. Neither loop tells anyone how far it has come or asks whether to go on, so a big library looks like a hang. The program already has a service for this: report_progress gives a progress object whose advance takes the steps done and the total, and answers false once the user has cancelled. molvex-cli prints those steps on stderr under --progress, so the check only has to take part.

I use one progress per stage instead of a single one over both. A single total would need the symbol count before the first footprint is loaded, so the symbol walk would have to move ahead of the footprint loop. That walk reads device lists and can probably report unreadable files, so moving it could change the order of the messages a user sees. Two stages, "Checking footprints" and "Checking symbols", leave the walks where they are. The time spent walking the symbol folder falls between the stages and is not counted.

advance expects the number of finished steps, so I call it before each file with the count of files already done, and once more with the full total after the loop. With four footprints the reporter now gets 0, 1, 2 and 3 of 4, then 4 of 4, where today it gets nothing. An empty folder starts no progress at all, because a total of 0 is useless to anyone computing a percentage. A null progress object simply means that the check goes on. The answer to the closing call is ignored, since that stage is complete by then. A cancel arriving exactly there at the end of the footprints may therefore have to be repeated in the symbol stage.

On cancel, returning just the lines gathered so far would be misleading: if all files read up to then were good, the result would look like a clean library. I therefore append a line with ok false that names the file about to be loaded. If the user cancels before B.pff, the result ends with a line whose link is B.pff and whose problem is "check cancelled before this file". In the symbol stage the same problem text stands on a line whose symbol is the file's path. The signature and library_check_line stay as they are, and a caller that prints each line's text shows the cancellation without further work. The comment above check_library says footprints are reported only when they fail to load, so it has to mention this case.

A test with scripted_reporter should pin down that both labels appear in order, that an empty footprint folder starts no footprint stage, and that an uncancelled run gives the same lines as before. With cancel_after set, it should find a last line that is not ok and names the first unchecked file, in either stage.

@@ -236,10 +236,32 @@
             files.append(i);
 }
 
+// Shows how far one stage of the check has come, counted in files.
+struct stage_progress {
+    std::unique_ptr<progress> shown;   // null for a stage without files
+    qint64 total;
+    qint64 done = 0;
+
+    stage_progress(const QString &label, qint64 files) : total(files)
+    {
+        if (total > 0)
+            shown = report_progress(label);
+    }
+    // Called before each file; false once the user has cancelled.
+    bool next() { return !shown || shown->advance(done++, total); }
+    // Called after the last file. The stage is complete, so a cancel no longer matters to it.
+    void finish()
+    {
+        if (shown)
+            shown->advance(total, total);
+    }
+};
+
 } // namespace
 
 // Footprints are reported only when they fail to load, whereas each readable symbol gets a line
-// per device, good or bad.
+// per device, good or bad. A cancelled check ends with a failed line for the first file it did
+// not load, so that its result cannot pass for a complete one.
 QList<library_check_line> check_library(const QString &symbol_folder, const QString &footprint_folder)
 {
     QList<library_check_line> out;
@@ -248,18 +270,29 @@
     const QList<library_item> footprints = walk_library(footprint_folder, fo);
     QList<const library_item *> files;
     collect_files(footprints, files);
+    stage_progress footprint_stage(QStringLiteral("Checking footprints"), files.size());
     for (const library_item *f : files) {
+        if (!footprint_stage.next()) {
+            out.append({false, QString(), QString(), f->path, QStringLiteral("check cancelled before this file")});
+            return out;
+        }
         scratch s(false);
         if (!s.read(QDir(footprint_folder).filePath(f->path)))
             out.append({false, QString(), QString(), f->path, QStringLiteral("cannot be read")});
     }
+    footprint_stage.finish();
 
     const QList<library_item> symbols = walk_library(symbol_folder, library_walk_options());
     // The pointers still refer to the footprint tree and must go before the symbol files are
     // collected.
     files.clear();
     collect_files(symbols, files);
+    stage_progress symbol_stage(QStringLiteral("Checking symbols"), files.size());
     for (const library_item *f : files) {
+        if (!symbol_stage.next()) {
+            out.append({false, f->path, QString(), QString(), QStringLiteral("check cancelled before this file")});
+            return out;
+        }
         scratch sym(true);
         myComponent *c = sym.read(QDir(symbol_folder).filePath(f->path));
         if (!c) {
@@ -312,5 +345,6 @@
             out.append(line);
         }
     }
+    symbol_stage.finish();
     return out;
 }
